A malformed code-model line often gets a misleading error. When a parameter is written without a section marker before it, or when a port array ends the line or is left unclosed, the last word is taken for the model name. The user then reads that model '2' or model 'o2]' has no definition, which says nothing about the real mistake. When that word names no defined model, the error should identify the mistake instead: the misplaced parameter by name, the missing ']', or the missing model name. Lines whose model is found must keep working as they do today.

The reader takes the last word of the connection text as the model name: each pass of the loop overwrites modelToken with the current token. After the loop there is just one check on it, namely whether it is empty. Any other word goes to resolveModel, and if that returns modelNotDefined, the line gets "Cannot find definition for model '%s'" with whatever the last word was.

That is fine for a misspelled model but poor for a misshapen line. Because kDelimiters contains '=', an assignment in the connection text falls apart into ordinary words. For `A1 in out gain1 k=2` the words after the instance name are in, out, gain1, k and 2, so modelToken ends as "2". Unless a model of that name exists, the user is told that model '2' has no definition, although gain1 may be defined perfectly well. The actual mistake is that k stands before any section marker.

Brackets have a similar effect, because they are not among the delimiters and stay attached to the words. With `A1 in [o1 o2]` the last word is "o2]", so the complaint is about a model 'o2]' when the model name is simply absent. With `A1 in [o1 o2` the last word is "o2", and the message hides the fact that the array is never closed. CodeModelConnections accepts arrays of ports in brackets, so both are natural slips.

I want to diagnose these cases only once resolveModel has returned modelNotDefined. Rejecting every '=' in the connection text up front would be simpler, but '=' counts as a plain separator today, and a line that happens to contain one can still resolve its model. Such a line must go on working. Accepting the parameters without a marker is the other tempting route, but it would change the syntax that InstanceEntry documents, where parameters come after a word ending in ':'. A better message solves the user's problem without touching what is accepted.

For the parameter I need the word in front of the '=', and the loop is the only place where that information is at hand. The tokenizer leaves the cursor on the delimiter that ended the word, so isAssigned can skip blanks and tabs and look for '='. This covers both `k=2` and `k = 2`. I keep the first such word in misplacedParam, since that is where the line goes wrong; later assignments are usually the same mistake repeated. For the example line the error becomes "Parameter 'k' must follow a section marker (a word ending in ':')".

The order of the checks in reportUndefinedModel matters. A vector value such as `k=[1 2]` leaves "2]" as the last word, which also looks like the end of a port array, so the misplaced parameter has to be tested first. Next comes the bracket balance over the whole connection text: more '[' than ']' gives "Missing ']' of a port array". Only then do I ask whether the last word closes an array, in which case the message is "Missing model name". That is the same text the empty case uses, so I give it one constant for both places.

Recognising a closing word needs some care, because a name may carry an index. An undefined model called "buf[1]" ends in ']' but has balanced brackets, so it must keep the ordinary message. A word such as "o2]" has one bracket too many on the closing side, and so has "b[1]]". A one-element array written as "[b]" is balanced, so closesPortArray also accepts a word that starts with '[', and one that starts with '%' for a type specifier written against the bracket, as in "%v[b]". The word is never empty at that point, because the empty case returns earlier, so front and back are safe to read.

Some lines contain two mistakes, for example `A1 [a b gainX` with gainX undefined. That line now reports the missing ']' first, and the undefined model surfaces once the bracket is there. I find that acceptable, because until the array is closed it is unclear whether the last word is a port or a model. When the last word does name a defined model, reportUndefinedModel is not called, and the connection reader receives the same text as before.

Tests should pin down one line per diagnosis: `k=2` and `k = 2` after the model name, a line ending in "o2]", one ending in "[b]", and one with an unclosed array. `k=[1 2]` should name k, which fixes the order of the checks. An undefined plain name and an undefined "buf[1]" should still give "Cannot find definition for model" with the name. Finally, a line that contains '=' but ends in a defined model should still be entered without any of these errors.

@@ -1,5 +1,7 @@
 // A code-model line: the instance name, the connection text ending with the
 // model name, then after a section marker the instance parameters.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr const char* kDelimiters = " =(),\t";
+constexpr const char* kMissingModelName = "Missing model name";
+
+// True when an '=' follows the word that ends at the cursor.
+bool isAssigned(const char* cursor) {
+  return cursor[std::strspn(cursor, " \t")] == '=';
+}
+
+// The number of opening brackets less that of closing ones.
+std::ptrdiff_t bracketBalance(const std::string& text) {
+  return std::count(text.begin(), text.end(), '[') - std::count(text.begin(), text.end(), ']');
+}
+
+// True for a word that closes a port array, such as "b]", "[b]" or "%v[b]";
+// a name with an index of its own, such as "b[1]", closes none.
+bool closesPortArray(const std::string& word) {
+  if (word.back() != ']')
+    return false;
+  return word.front() == '[' || word.front() == '%' || bracketBalance(word) < 0;
+}
+
+// Reports that the last word of the connection text names no defined model:
+// as the mistake in the line that put another word in the model's place, if
+// there is one, else as a model without definition. A misplaced parameter
+// comes first, as its value may hold brackets too.
+void reportUndefinedModel(NetlistLine& line, const std::string& connections, const YString& modelName,
+                          const YString& misplacedParam) {
+  if (!misplacedParam.isEmpty())
+    line.addError("Parameter '%s' must follow a section marker (a word ending in ':')", misplacedParam);
+  else if (bracketBalance(connections) > 0)
+    line.addError("Missing ']' of a port array");
+  else if (closesPortArray(modelName.str()))
+    line.addError(kMissingModelName);
+  else
+    line.addError("Cannot find definition for model '%s'", modelName);
+}
 
 } // namespace
 
@@ -33,6 +70,7 @@
   const std::size_t connectionStart = static_cast<std::size_t>(cursor - text.c_str());
   std::size_t cut = text.size();
   YString modelToken;
+  YString misplacedParam; // the first word before the marker that an '=' follows
   const char* params = text.c_str() + text.size();
   for (;;) {
     const char* before = cursor;
@@ -44,10 +82,12 @@
       params = cursor;
       break;
     }
+    if (misplacedParam.isEmpty() && isAssigned(cursor))
+      misplacedParam = token;
     modelToken = token;
   }
   if (modelToken.isEmpty()) {
-    line_.addError("Missing model name");
+    line_.addError(kMissingModelName);
     return;
   }
   const std::string paramText(params);
@@ -63,7 +103,7 @@
   case modelResolvedOk:
     break;
   case modelNotDefined:
-    line_.addError("Cannot find definition for model '%s'", modelToken);
+    reportUndefinedModel(line_, connections, modelToken, misplacedParam);
     return;
   case modelReported:
     line_.addError("Unexpected error creating model '%s'", modelToken);
